A catalogue header that repeats a column name is accepted today, although a SQLite table cannot hold two such columns. Parsing should fail with a message giving the header's line and the repeated name. Names differing only in ASCII letter case count as repeated, as in SQLite.

The header loop checks a single thing about each name: that it is present and not empty. After that the name goes straight into out.columns, and nothing compares it with the names already there. The columns end up in a SQLite table through writeTable, and SQLite refuses a table with two columns of the same name. The mistake therefore probably surfaces only when the table is created, where the line in the source text is no longer known. The parser still has recordLines.front(), so it can point at the right place.

The comparison needs some care. An exact match would miss Name beside name, which SQLite treats as one column. QStringList::contains with Qt::CaseInsensitive goes too far the other way, because it folds letters outside ASCII as well, while SQLite by default folds only A to Z. With it, a header holding Ä and ä would be refused although SQLite can store both. I therefore fold just the ASCII capitals and compare the names character by character with std::equal, using both end iterators so that a name never matches a longer one that begins with it.

Take a header id,Name,name on line 1. At present the loop finishes with all three names in out.columns. With the check it stops at the third and returns false with the message: line 1: the column name "name" is used twice. The header Ä,ä gives two columns both before and after. The message shows the later spelling, and the name is the last argument substituted, so a percent sign in it cannot disturb the line number.

The test for a missing name stays first, so the comparison only ever dereferences a name that exists. The linear search over earlier names is fine for a header's handful of columns. Tests should pin down an exact repeat, a repeat differing in ASCII case, the accepted Ä,ä pair, and id beside id2, which must remain two separate columns.

@@ -6,7 +6,20 @@
  */
 #include "samplegen.h"
 
+#include <algorithm>
+
 namespace samplegen {
+
+// SQLite ignores case in column names, but only for the ASCII letters: `Ä` and `ä` are two columns.
+static bool sameColumnName(const QString& a, const QString& b)
+{
+    auto fold = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+}
 
 // `error` is set only on failure, and `out` may by then hold the columns and the earlier rows, so
 // use it only after true.
@@ -107,6 +120,13 @@
             error = QStringLiteral("line %1: a column without a name").arg(recordLines.front());
             return false;
         }
+        if (std::any_of(out.columns.cbegin(), out.columns.cend(),
+                        [&](const QString& column) { return sameColumnName(column, *name); })) {
+            error = QStringLiteral("line %1: the column name \"%2\" is used twice")
+                        .arg(recordLines.front())
+                        .arg(*name);
+            return false;
+        }
         out.columns << *name;
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
